When a case in the DosOpen table test fails, the trace gives just the file name, although what a case checks is mostly its open flags and mode. An open that wrongly succeeds also does not show what it did. A failure report should identify the case by its position and describe the requested open in words, with the reported action beside a wrong return code.

The loop over `cases` opens each name with the flags and mode of its case and compares the return code with `c.rc`. The only context it gives is `SCOPED_TRACE(c.name)`. A file name is the least specific part of an `OpenCase`, because the expected result depends on how the file is opened. The same name can also occur in several cases, and it probably does in a table about open actions and refusals, so the trace may not even say which case failed. The failure message itself prints `c.flags` and `c.mode` only as expression text, not as values.

The last case opens `C:\EXISTS.TXT` with `OPEN_ACCESS_READONLY` and no share bits, and expects `ERROR_INVALID_ACCESS`. If that open returned `NO_ERROR`, the trace today would be just `C:\EXISTS.TXT`, and nothing would say that the missing share mode is the point. With the new description, the trace holds the case number and the name, followed by the two action choices, `read-only` and `no valid share bits`. For `C:\FOLDER` it ends in `read-only, deny none`, assuming that `kDenyNone` is `OPEN_SHARE_DENYNONE`, as its name suggests.

The wrong return code also deserves one more fact. When an expected refusal turns into a success, the loop reaches `continue` because `c.rc` is not `NO_ERROR`, so the action is never looked at. Yet whether DosOpen opened, created or truncated the file is the best hint about which rule it skipped. I stream `action` into that expectation. The comparison has run by the time the message is built, so the value is the one the call left behind. It is 0 if the call set nothing, because `action` starts at 0 for each case.

I prefer words to raw numbers, because a mode such as 0x42 sends the reader back to the header. The zero-valued constants `OPEN_ACTION_FAIL_IF_EXISTS`, `OPEN_ACTION_FAIL_IF_NEW` and `OPEN_ACCESS_READONLY` cannot be tested as bits, so the description falls back to them when the other bits are clear. The share modes overlap: `OPEN_SHARE_DENYREAD` is 0x0030, which contains the bits of both 0x0010 and 0x0020. They must therefore be compared as a whole field, and any value outside the four defined ones is called not valid. A separate text column in `OpenCase` would be shorter, but it could drift away from the flags beside it.

The case number counts from 1 so that it matches the position in the table, which means that the loop needs an index. The expected codes, the order of the calls and the `continue` stay as they are, so a passing run checks what it checks today. No separate test is needed for the description, since it appears only in failure output. It is still worth making one expected code wrong by hand once and reading the report.

@@ -29,6 +29,33 @@
     APIRET rc;
     ULONG action;
 };
+
+// Spells out one case for a failure report. A name can occur in several cases, so the name alone
+// does not tell which one failed; number counts from 1 in the order of the table.
+std::string DescribeCase(std::size_t number, const OpenCase& c) {
+    std::string text = "case " + std::to_string(number) + ": " + c.name;
+    if (c.flags & OPEN_ACTION_REPLACE_IF_EXISTS)
+        text += ", replace if exists";
+    else if (c.flags & OPEN_ACTION_OPEN_IF_EXISTS)
+        text += ", open if exists";
+    else
+        text += ", fail if exists";
+    text += (c.flags & OPEN_ACTION_CREATE_IF_NEW) ? ", create if new" : ", fail if new";
+    if (c.mode & OPEN_ACCESS_READWRITE)
+        text += ", read-write";
+    else if (c.mode & OPEN_ACCESS_WRITEONLY)
+        text += ", write-only";
+    else
+        text += ", read-only";
+    // The share modes overlap in their bits, so the whole field is compared.
+    switch (c.mode & (OPEN_SHARE_DENYREAD | OPEN_SHARE_DENYNONE)) {
+    case OPEN_SHARE_DENYREADWRITE: return text + ", deny read-write";
+    case OPEN_SHARE_DENYWRITE: return text + ", deny write";
+    case OPEN_SHARE_DENYREAD: return text + ", deny read";
+    case OPEN_SHARE_DENYNONE: return text + ", deny none";
+    default: return text + ", no valid share bits";
+    }
+}
 
 TEST(FileCalls, OpenActionsAndRefusals) {
     TestMachine m;
@@ -60,11 +87,14 @@
         {"C:\\FOLDER", openOnly, OPEN_ACCESS_READONLY | kDenyNone, ERROR_ACCESS_DENIED, 0},
         {"C:\\EXISTS.TXT", openOnly, OPEN_ACCESS_READONLY, ERROR_INVALID_ACCESS, 0},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OpenCase& c = cases[i];
+        SCOPED_TRACE(DescribeCase(i + 1, c));
         HFILE file = 0;
         ULONG action = 0;
-        EXPECT_EQ(Open(c.name, c.flags, c.mode, file, action), c.rc);
+        // After an open that should have been refused, the action tells what it did instead.
+        EXPECT_EQ(Open(c.name, c.flags, c.mode, file, action), c.rc)
+            << "action reported: " << action;
         // A failed open gives no handle to check or close.
         if (c.rc != NO_ERROR) continue;
         EXPECT_EQ(action, c.action);
